Hashing the end of a file is more expensive than it needs to be when that end is short. Each call to `Sha256FromOffset` allocates and clears a full mebibyte, even if only a few kilobytes follow the offset, and then builds the hex text by growing the string one digit at a time. Both a run and its undo hash appended updates, so this cost recurs for file after file. Make the setup cost fit the amount of data for short tails, without slowing down long ones noticeably. Digests, returned error codes and the hex format must stay the same.

`Sha256FromOffset` sets up a digest context, creates a `std::vector<char>` of `std::size_t{1} << 20` bytes and then loops over `pread` until it returns 0. The vector constructor value-initialises its elements, so 1,048,576 bytes are written with zeros before the first read. No one uses those zeros, because `EVP_DigestUpdate` only receives the `n` bytes that `pread` has just delivered.

That fixed cost matters because of who calls the function. The code that writes an appended update hashes it for the journal, and `CutAppendedUpdate` hashes it again before it undoes the update. Both work per file, so a run over many files pays for the buffer each time. An appended update that changes a few document entries is probably a few kilobytes long, in which case clearing the buffer touches far more memory than the hash itself.

Take an update of 3,000 bytes. Today the function allocates and clears 1,048,576 bytes, one `pread` returns 3,000, a second returns 0, and the digest is finished. With a 16 KiB buffer on the stack, the same two reads happen with the same results, but there is no heap buffer and nothing is cleared. The work left is what the 3,000 bytes themselves need.

Simply shrinking the buffer for everyone would be the wrong trade, since a long update would then take many more system calls. I therefore want two sizes: the first read goes into 16,384 bytes on the stack, and once a read fills that buffer completely, the remaining reads use a 1 MiB heap buffer. An update of 3,000,000 bytes takes four `pread` calls today, returning 1,048,576, 1,048,576, 902,848 and 0. With the two sizes it takes five, returning 16,384, 1,048,576, 1,048,576, 886,464 and 0. One extra call is small next to hashing three megabytes.

I could instead call `fstat` first and allocate exactly what remains after the offset. That costs a system call for every file, and the size could be out of date by the time the reads run, so the loop would still have to continue to the real end. Letting a full read trigger the larger buffer needs no prior knowledge of the size. A static or thread-local buffer would also avoid repeated allocation, but it would keep a mebibyte alive per thread for an occasional need, so I prefer storage that ends with the call.

The two buffers fit in a small class, `THashBuffer`, in the anonymous namespace, so the loop only asks for `Data()` and `Size()` and calls `Enlarge()` after a full read. Neither buffer may be cleared, or part of the saving is lost. The object must therefore be declared without braces, which leaves the `std::array` member uninitialised, and the heap block comes from a plain `new char[LargeSize]` held by a `std::unique_ptr<char[]>`. Leaving them uninitialised is safe, because the digest still sees only the first `n` bytes of the buffer that was just read.

A short read must not be taken as the end of the file. The loop keeps going until `pread` returns 0, retries on `EINTR` and returns `errno` for other failures, exactly as it does now. If the first reads happen to come back short, the function stays with the small buffer for longer, which only affects speed. An update of exactly 16,384 bytes fills the small buffer and so allocates the large one just to learn that nothing follows. I accept that single case, because the block is not cleared, and avoiding it would take an extra check on every call.

Error behaviour stays as it is for callers. A negative offset after the cast to `off_t` still gives `EINVAL`, and a failed digest update still gives `ENOMEM`. Running out of memory for the large buffer still throws `std::bad_alloc`, as the vector does today, but this can now happen only after a read has filled the small buffer. The stack use of 16 KiB should be harmless on ordinary thread stacks.

The hex conversion has a smaller version of the same waste. It clears `hex` and appends 64 characters one by one for the 32-byte digest, so a fresh string probably reallocates several times, and every append checks the capacity. The final length is known once `EVP_DigestFinal_ex` has set `length`, so I can resize the string to twice that value and write the digits directly. Every position is overwritten, which means that whatever the caller's string held before cannot show through. The string is still touched only after the digest has succeeded.

Tests should pin down the point where the buffers change. Tails of 16,383, 16,384 and 16,385 bytes, together with one longer than 16,384 plus 1,048,576 bytes, should give the same hex as a digest computed over the whole content in a single step. Non-repeating content is best, so that a skipped or repeated block changes the result. An offset beyond the end should still return 0 with the hash of empty input, and a string that already holds longer text should end up with exactly 64 characters.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "UPub_FileOperations.h"
 
@@ -24,6 +24,27 @@
 TCutResult Failure(int err) {
     return {TCutOutcome::Failed, ErrorText(err)};
 }
+
+// What a hash reads through: a small buffer inside the object, which most updates fit in, and a
+// large one on the heap once a read has filled the small one. Neither is cleared, so only the
+// bytes a read has delivered may be used.
+class THashBuffer {
+public:
+    char* Data() { return large_ ? large_.get() : small_.data(); }
+    std::size_t Size() const { return large_ ? LargeSize : SmallSize; }
+    // Goes over to the large buffer, whose content is then undefined; nothing when it is in
+    // use already.
+    void Enlarge() {
+        if (!large_) large_.reset(new char[LargeSize]);
+    }
+
+private:
+    static constexpr std::size_t SmallSize = std::size_t{16} << 10;
+    static constexpr std::size_t LargeSize = std::size_t{1} << 20;
+
+    std::array<char, SmallSize> small_;
+    std::unique_ptr<char[]> large_;
+};
 
 // What of `now` differs from the stamp the run left; empty when nothing does.
 std::string Difference(const TFileStamp& now, const TFileStamp& written) {
@@ -40,26 +61,30 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return ENOMEM;
-    std::vector<char> buffer(std::size_t{1} << 20);
+    THashBuffer buffer;  // without braces: those would clear it
     auto at = static_cast<off_t>(offset);
     if (at < 0) return EINVAL;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+        const ssize_t n = ::pread(fd, buffer.Data(), buffer.Size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
-            return ENOMEM;
+        const auto got = static_cast<std::size_t>(n);
+        if (EVP_DigestUpdate(context.get(), buffer.Data(), got) != 1) return ENOMEM;
         at += n;
+        // A full buffer suggests that much more follows: read the rest in large pieces.
+        if (got == buffer.Size()) buffer.Enlarge();
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return ENOMEM;
     static constexpr char Digits[] = "0123456789abcdef";
-    hex.clear();
+    // The length is known: one allocation at most, and every character is written below.
+    hex.resize(std::size_t{2} * length);
+    char* out = hex.data();
     for (unsigned int i = 0; i < length; ++i) {
-        hex += Digits[digest[i] >> 4];
-        hex += Digits[digest[i] & 15];
+        *out++ = Digits[digest[i] >> 4];
+        *out++ = Digits[digest[i] & 15];
     }
     return 0;
 }
